The accuracy sweeps for sin and cos draw angles below 2^11 uniformly, so they hardly ever land close to a nonzero multiple of π/2, where argument reduction cancels most digits. Sweep such angles as well, so that a loss of precision there is noticed.

The sin and cos entries each have four domains. "angles of a turn" spreads 4000000 draws over [-7, 7], and "below 2^11" spreads 2000000 over [-2048, 2048], an average spacing of about 0.002. There are about 2600 multiples of π/2 in the wider range, so the chance that any draw comes within 1e-9 of a nonzero one is well under one percent. The two log-scale domains do not aim at those multiples either.

Those are the arguments that test the reduction. Below 2048, reduceQuadrant subtracts k times π/2 in three parts, and the third part is so small that it affects the rounded result only when the remainder is tiny. An error in that part could therefore pass the present domains. Raising the counts would barely help, because uniform draws approach a multiple only in proportion to their number. A few fixed edge cases would cover single multiples, whereas a sweep covers the whole range with the same one-ulp measurement. I therefore extend Scale and draw, which already has a special shape for arguments just inside ±1.

For the new scale, low and high count multiples of π/2. draw picks a whole multiple, rounds its product with halfPi, and moves it by a relative offset between 2^-53 and 2^-12 in either direction. Today a unit draw of 0.75 in "angles of a turn" gives 3.5, about 0.36 past π. With the new scale, multiple 2 and the smallest offset give 3.141592653589793, whose sine is about 1.2e-16. The largest positive offset gives about 3.14236, whose sine is about -7.7e-4.

The bounds are ±1303 because 1303·π/2 is about 2046.75, and the largest offset brings it to about 2047.25, still below the 2048 limit of the short reduction. Multiple 0 yields a zero, which is harmless. Sine is small at even multiples and cosine at odd ones, so both functions need the domain. I put it last in each list, so the domains before it should keep their arguments if, as is probable, one generator runs through the list in order. The sweep should pin down that the worst error here also stays within one ulp.

@@ -76,7 +76,9 @@
 
 // A stretch of arguments: uniform in value, or in magnitude (log scale) with both signs.
 // fromOne: ±(1 − a magnitude), the arguments just inside ±1.
-enum class Scale { linear, log, fromOne };
+// quarterTurns: low and high count multiples of π/2; the arguments lie close to those, where
+// the reduction of sin and cos cancels most.
+enum class Scale { linear, log, fromOne, quarterTurns };
 struct Domain {
     const char* name;
     double low, high;
@@ -87,6 +89,12 @@
 double draw(const Domain& d, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (d.scale == Scale::linear) return d.low + (d.high - d.low) * unit(random);
+    if (d.scale == Scale::quarterTurns) {
+        // From the rounded multiple itself to a relative 2^-12 away from it, on either side.
+        const double multiple = std::nearbyint(d.low + (d.high - d.low) * unit(random)) * halfPi;
+        const double offset = std::exp2(-53.0 + 41.0 * unit(random));
+        return multiple * (1.0 + (random() & 1 ? -offset : offset));
+    }
     const double magnitude = std::exp2(d.low + (d.high - d.low) * unit(random));
     const double x = d.scale == Scale::fromOne ? 1.0 - magnitude : magnitude;
     return random() & 1 ? -x : x;
@@ -119,12 +127,14 @@
      {{"angles of a turn", -7.0, 7.0, Scale::linear, 4000000},
       {"below 2^11", -2048.0, 2048.0, Scale::linear, 2000000},
       {"any magnitude", -1074.0, 1024.0, Scale::log, 2000000},
-      {"huge", 11.0, 1024.0, Scale::log, 1000000}}},
+      {"huge", 11.0, 1024.0, Scale::log, 1000000},
+      {"near multiples of π/2 below 2^11", -1303.0, 1303.0, Scale::quarterTurns, 1000000}}},
     {"cos", [](double x) { return skymath::cos(x); }, [](long double x) { return std::cos(x); },
      {{"angles of a turn", -7.0, 7.0, Scale::linear, 4000000},
       {"below 2^11", -2048.0, 2048.0, Scale::linear, 2000000},
       {"any magnitude", -1074.0, 1024.0, Scale::log, 2000000},
-      {"huge", 11.0, 1024.0, Scale::log, 1000000}}},
+      {"huge", 11.0, 1024.0, Scale::log, 1000000},
+      {"near multiples of π/2 below 2^11", -1303.0, 1303.0, Scale::quarterTurns, 1000000}}},
     {"acos", [](double x) { return skymath::acos(x); }, [](long double x) { return std::acos(x); },
      {{"[-1, 1]", -1.0, 1.0, Scale::linear, 4000000},
       {"near 0", -60.0, 0.0, Scale::log, 1000000},
